The manual's link and anchor check in the help test is hard to follow, because one long test body holds everything and some of its rules are written twice. The rule that a command or a dialog has exactly one anchor exists in two copies. The image tag is named both where tags are selected and where their attribute is chosen. The walk from the contents page is mixed in with the reporting. Please state these rules once and make the test easier to read. The same problems must still be reported, with the same texts and in the same order.

The help test decides which tags carry a reference, looks the reference up, follows the links from index.html, and then compares the anchors with the command table and the dialog classes. All of that sits in one body, and some rules appear in more than one form. When such a rule changes, whoever edits it has to find the second copy. That is the weakness I want to remove, without changing what the test demands of the manual.

The clearest copy is the anchor rule. The command loop and the dialog loop both test whether anchors holds exactly 1 for an id, and both push the id followed by the count in parentheses. They differ only in the id, which is info.pszName in one loop and "dlg-" plus strClass in the other. Each loop also looks the same id up twice, once for the test and once for the message. A local lambda called requireOneAnchor can take the id, read the count once and build the message, so each loop only has to say which id it needs.

I keep it as a lambda and not a function in the unnamed namespace because it works on two locals of the test, anchors and aMissing, and a free function would need both passed at every call. The count stays an int from the same map, and operator[] still gives 0 for an id that no page has. With no page holding dlg-CFindDlg, the present lines push "dlg-CFindDlg (0)", and the lambda pushes the same text. If two pages hold a command id ID_ONE, both forms give "ID_ONE (2)". An id with the count 1 is passed over silently in both.

The tag selection has a smaller version of the same fault. The condition lists "a", "img" and "link", and the next statement asks again whether the tag is "img" to choose between src and href. Adding a further referring element would mean touching the condition and perhaps the choice too, and forgetting the choice would silently read href. A small map from the tag name to its attribute, REFERENCE_ATTRIBUTES, answers both questions with one lookup. The separate test for "a" when links are recorded is a different question, namely what a reader can follow, so it stays where it is.

The scheme test can also be said more directly. Today it finds the first colon and then requires the first "/" or "#" to come later, which relies on npos being larger than any position when neither character occurs. What it means is that the first of the three characters is a colon. Searching for ":/#" once and looking at the character found says exactly that. For "mailto:x" the colon is at 6 and there is no "/" or "#", so the present lines skip the reference; the new search stops at 6, finds a colon and skips it too. For "page.html#a:b" the "#" is at 9 and the colon at 11, so the present lines keep it, and the new search stops at 9 on a "#" and keeps it as well.

The empty reference deserves care, because a tag without the attribute gives an empty strRef. In the present lines no colon is found and the tag goes on to be checked. In the new form find_first_of returns npos, and the comparison with npos comes before the character is read, so the tag still goes on to be checked. The end-tag condition also stays, since a closing "a" has the same name as an opening one and must not count as a reference.

The walk through the links is an algorithm of its own, and I move it into PagesReachedFrom, which takes the start page and the links. The test body then reads as a question about pages instead of a loop over a queue. The function takes links by const reference and uses find, so a page without outgoing links no longer gets an empty entry in the map merely by being visited. Such a page simply contributes nothing further.

The set of reached pages is the same. Suppose index.html links to a.html, a.html links to b.html and back to index.html, and c.html links only to a.html. Both forms reach index.html, a.html and b.html, and c.html is reported as not reached from index.html. The way back ends the same way, because a name is queued only when its insertion into reached succeeds.

In the dialog scan, the name rule compares the last three characters by hand and guards the subtraction with a size test. std::string has ends_with in C++20, and the program already uses std::span from that standard, so I can use it here. The only name treated differently would be one that is exactly "Dlg", which the size test excludes today. The program's classes begin with "C", so the scan probably never collects such a name, but the pattern that collects the names should be checked for that.

No new case is needed, because the test itself pins the outcome: aMissing has to stay empty for a sound manual. What matters in review is that the messages keep their order, with link problems first, then unreached pages, then commands and finally dialogs, and the loops stay in that sequence.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const std::string MANUAL_FOLDER = WP_SOURCE_DIR "/data/help";
+
+// The tags that refer to a file or a place in one, and the attribute that does.
+const std::map<std::string, std::string> REFERENCE_ATTRIBUTES = {{"a", "href"}, {"img", "src"}, {"link", "href"}};
 
 struct CManualPage
 {
@@ -43,6 +46,25 @@
         aPages.push_back(std::move(page));
     }
     return aPages;
+}
+
+// The pages that can be reached from strStart, itself included, by following
+// the links (page -> the pages it links to).
+std::set<std::string> PagesReachedFrom(const std::string &strStart,
+                                       const std::map<std::string, std::set<std::string>> &links)
+{
+    std::set<std::string> reached{strStart};
+    std::deque<std::string> todo{strStart};
+    while (!todo.empty()) {
+        const auto it = links.find(todo.front());
+        todo.pop_front();
+        if (it == links.end())
+            continue;
+        for (const std::string &strNext : it->second)
+            if (reached.insert(strNext).second)
+                todo.push_back(strNext);
+    }
+    return reached;
 }
 
 // The dialog classes of the program, found in its sources so that a new
@@ -78,7 +100,7 @@
     }
     dialogs.erase("QDialog");
     for (const auto &[strClass, aBases] : bases)
-        if (strClass.size() > 3 && strClass.compare(strClass.size() - 3, 3, "Dlg") == 0)
+        if (strClass.ends_with("Dlg"))
             dialogs.insert(strClass);
     // A base that is never shown by itself: it holds what its dialogs share.
     dialogs.erase("CSearchDlgBase");
@@ -140,13 +162,14 @@
         for (const std::string &strId : page.ids)
             ++anchors[strId];
         for (const CPageTag &tag : page.scan.aTags) {
-            if (tag.bEnd || (tag.strName != "a" && tag.strName != "img" && tag.strName != "link"))
+            const auto itAttribute = REFERENCE_ATTRIBUTES.find(tag.strName);
+            if (tag.bEnd || itAttribute == REFERENCE_ATTRIBUTES.end())
                 continue;
-            const auto itRef = tag.attributes.find(tag.strName == "img" ? "src" : "href");
+            const auto itRef = tag.attributes.find(itAttribute->second);
             const std::string strRef = itRef == tag.attributes.end() ? std::string() : itRef->second;
             // A reference with a scheme ("https:", "mailto:") leaves the manual.
-            const std::size_t nColon = strRef.find(':');
-            if (nColon != std::string::npos && strRef.find_first_of("/#") > nColon)
+            const std::size_t nMark = strRef.find_first_of(":/#");
+            if (nMark != std::string::npos && strRef[nMark] == ':')
                 continue;
             // The file part ("" for the page itself).
             const std::size_t nHash = strRef.find('#');
@@ -164,28 +187,25 @@
         }
     }
 
-    std::set<std::string> reached{"index.html"};
-    std::deque<std::string> todo{"index.html"};
-    while (!todo.empty()) {
-        for (const std::string &strNext : links[todo.front()])
-            if (reached.insert(strNext).second)
-                todo.push_back(strNext);
-        todo.pop_front();
-    }
+    const std::set<std::string> reached = PagesReachedFrom("index.html", links);
     for (const CManualPage &page : aPages)
         if (!reached.count(page.strName))
             aMissing.push_back(page.strName + " (not reached from index.html)");
 
+    // Names an anchor that does not stand on exactly one page, with the number of its pages.
+    auto requireOneAnchor = [&](const std::string &strId) {
+        const int nPages = anchors[strId];
+        if (nPages != 1)
+            aMissing.push_back(strId + " (" + std::to_string(nPages) + ")");
+    };
     for (const CCommandInfo &info : CommandTable())
-        if (anchors[info.pszName] != 1)
-            aMissing.push_back(std::string(info.pszName) + " (" + std::to_string(anchors[info.pszName]) + ")");
+        requireOneAnchor(info.pszName);
     const std::set<std::string> dialogs = DialogClasses();
     // The scan must see the dialogs every version of the program has.
     for (const char *pszKnown : {"CFindDlg", "CTableEditDlg", "COptionsSheet", "CNumberDlg", "CDirListDlg"})
         EXPECT_TRUE(dialogs.count(pszKnown)) << pszKnown;
     EXPECT_FALSE(dialogs.count("CSearchDlgBase"));
     for (const std::string &strClass : dialogs)
-        if (anchors["dlg-" + strClass] != 1)
-            aMissing.push_back("dlg-" + strClass + " (" + std::to_string(anchors["dlg-" + strClass]) + ")");
+        requireOneAnchor("dlg-" + strClass);
     EXPECT_EQ(aMissing, std::vector<std::string>{}) << aMissing.size() << " missing or given twice";
 }
